The bad-file test says that the next Save writes the good document back unchanged, but its check compares the file's size with itself and cannot fail. The test should detect a Save that writes different bytes or nothing, because that would lose a user's drawing.

After the failed opens, the test marks the document as modified, triggers Save and compares `ReadBytes(good).size()` with `ReadBytes(folder.Path("good.vnl")).size()`. `MakeFile` returns `folder.Path(name)`, so `good` is that same path and both sides read one file after the Save. If a full file had 1000 bytes and Save left only 500, the check would compare 500 with 500 and pass. The object count after the reopen does not help reliably either: if the damaged file fails to open, the document in memory stays, and it still has 3 objects.

The check needs a reference taken before the bad files are tried. I save the opened document once, right after the selection is made, and keep those bytes in `saved`. In the example, `saved` has 1000 bytes, so a later file of 500 bytes fails the comparison. Comparing whole contents also catches a file of the right length with wrong values.

I could take the bytes that `MakeFile` wrote as the reference, but then the check would also depend on a freshly drawn document and a loaded one saving identically. That is a different question from the one asked here. Saving the same open document twice, with the same object selected, isolates the effect of the failed opens. The first Save also leaves the document unmodified, so the opens that follow should raise no question about unsaved changes.

A reference alone leaves one gap: the file already holds the right bytes, so a Save that writes nothing would pass. I therefore overwrite `good` with `bytes`, the truncated content, just before the second Save. I overwrite the file and do not delete it, because Save may treat a missing file as one it cannot write and ask for a name. An assertion that `saved` differs from `bytes` keeps this step meaningful, and the modified flag must be clear after each Save.

@@ -242,6 +242,14 @@
         objects.push_back(Doc()->m_pCurPage->m_objects.GetNextObject(pos));
     session.GetView()->SelectObject(objects.front());
 
+    // What Save writes for this document before any bad file is tried. The Save after the loop has
+    // to write the same bytes.
+    Doc()->SetModifiedFlag(TRUE);
+    Trigger(ID_FILE_SAVE);
+    ASSERT_FALSE(Doc()->IsModified());
+    const std::vector<BYTE> saved = ReadBytes(good);
+    ASSERT_NE(saved, bytes);
+
     // The order matters for the check after the loop: messages are cleared in each round, so only
     // those of the missing file are left there.
     for (const std::string& path : {bad, folder.Path("missing.vnl")}) {
@@ -261,10 +269,14 @@
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{folder.Path("missing.vnl") + " was not found."});
 
-    // The next Save writes the good document back, unchanged.
+    // The next Save writes the good document back, unchanged. The file is first overwritten with
+    // the truncated bytes, so that a Save that wrote nothing would be noticed.
+    WriteBytes(good, bytes);
     Doc()->SetModifiedFlag(TRUE);
     Trigger(ID_FILE_SAVE);
-    EXPECT_EQ(ReadBytes(good).size(), ReadBytes(folder.Path("good.vnl")).size());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(good), saved);
+    // The count alone would not show a damaged file: a failed open keeps the 3 objects in memory.
     openAnswer = QString::fromStdString(good);
     Trigger(ID_FILE_OPEN);
     EXPECT_EQ(ObjectCount(), 3);
